The settings dialog tests never exercise the start-up box. The fixture always builds the dialog without a start-up shortcut, so a fault in showing, creating or removing the shortcut would go unnoticed.

Please let a test run the dialog with a stand-in shortcut, and cover these cases:
- the box is clear and disabled when there is no shortcut support;
- the box shows whether the shortcut exists;
- OK creates or removes the shortcut to match the box;
- toggling twice, or changing another box, leaves the shortcut as it was;
- a ticked box survives an OK refused over a missing report directory.

The fixture's Show helper is the one place in these tests where a TfrmSettings is built, and it passes nullptr as the third constructor argument. That argument is an IStartupShortcut pointer, and the comment above the call says plainly that no start-up shortcut is passed. Every scripted dialog therefore runs in the mode where the start-up box has nothing behind it.

The consequence shows in the test that loads and saves every option. Its step reads the boxes in a loop that stops at box < cbStartup, so the start-up box is left out even where the test means to be exhaustive. Leaving it out of that loop is right, because the loop compares stored option values and the start-up box has no option of its own. Nothing else takes over the check, though.

The contract I can rely on is clear. TSettingsDialogState says that without a start-up shortcut the box stays clear and disabled. IStartupShortcut has just three members: Exists, Create and Remove. From that I infer that, with a shortcut object, the box is enabled and starts from Exists, and that saving makes the shortcut agree with the box. The save code is probably a simple choice between Create and Remove, but I do not want the tests to depend on how that choice is written.

For this reason the fake holds one fact, a public Present flag. Exists returns it, Create sets it and Remove clears it. I considered counting calls, in the way the fake message boxes record what they were asked. A count would pin down whether the dialog calls Create again when the shortcut already exists, and the interface makes no promise about that. The final value of Present is what a user would notice, so that is what the tests compare.

The real shortcut implementation is not a candidate for these tests. It would probably write into the account's own start-up folder, whereas the tests otherwise keep to a scratch registry key. A fake also lets a test choose the starting state directly.

Next is how a test hands the fake to the dialog. A third parameter on Show would work, but it would follow the actions parameter, so every start-up test would have to spell out an empty actions object first. A fixture pointer named FStartup, null by default, is lighter. GiveShortcut sets the starting state and points FStartup at the fake, and Show passes FStartup where it passes nullptr today. A test that does not call GiveShortcut still builds the dialog with a null pointer, exactly as now.

Several tests need both the tick and the enabled state of the box, so a ReadStartup step belongs beside Press. It fills a small TStartupBox through IsDlgButtonChecked and IsWindowEnabled, using the id IDC_SET_FIRSTBOX + cbStartup, which follows the numbering that Toggle already uses. It reads the real controls instead of the state object, so it also covers the window's part in showing the state.

The first-run test is the natural home for the case without a shortcut, since it already shows the dialog with a null pointer. I start its TStartupBox at true for both members, so the two EXPECT_FALSE checks can hold only if the step really read a clear, disabled box. The frame size checks that follow stay as they are.

The test that loads and saves every option gets a shortcut that exists. The box must be shown ticked, and the shortcut must still be there after an OK that changes nothing about it. This is worth having in that test because almost every other box there is stored opposite to its default, so a save that mixed up box indexes would have a good chance of removing the shortcut. The existing step and its loop keep their content, and the new reading is a separate step before them.

Two examples show the difference. Suppose the shortcut is absent and a test ticks the box and presses OK. Under the present lines the dialog holds nullptr, so there is no object whose state could be compared, and a save that ignored the box would pass. Under the new lines Present starts as false, Toggle(cbStartup) ticks the box, and after IDOK the test requires Present to be true. When the same test opens the dialog again, the box must be ticked, and clearing it and pressing OK must bring Present back to false.

The second example is toggling twice. With Present at true, the first Toggle clears the box and the second ticks it again, so ReadStartup must report a ticked box and Present must be true after OK. The loop then runs the same steps from false and expects false. This would catch a dialog that acts on the fact that the box was clicked instead of on where it ended up.

Changing a different box deserves its own case. I use cbReportDateTime, stored as false beforehand so that the result does not depend on its default. With an existing shortcut, toggling that box must store "Y" and leave Present true. The test then sets FStartup back to null and toggles the box again, which must store "N" while the start-up box stays clear and disabled. That also shows that a save works when there is no shortcut object to call.

The refused OK is the last edge case. The state class says that OK saves only when the report directory exists and that the dialog otherwise stays open. The test ticks the start-up box, types a folder that does not exist and presses OK, then checks that the box is still ticked. It then types C:\windows\ and presses OK again, after which the shortcut must exist, the report directory must be stored and exactly one message must have been asked. I check the shortcut only after the accepted OK, because that is the outcome the test is about.

All of these steps run through the dialog's own modal loop, and Show already fails a test whose steps did not all run, so a dialog that closed early cannot pass unnoticed. Opening the dialog more than once in a test is fine, since each call to Show builds its own driver and form. The header that declares IStartupShortcut probably arrives already through the form's header, but the fake derives from that interface, so I include it directly. No production code needs to change.

@@ -18,6 +18,7 @@
 #include "common/win32/tests/WindowDriver.h"
 #include "settings/DefaultPaths.h"
 #include "settings/SettingsTable.h"
+#include "settings/StartupShortcut.h"
 #include "settings/win32/HostDrive.h"
 #include "settings/win32/SettingsFormIds.h"
 
@@ -31,6 +32,22 @@
 using test::Command;
 using test::TDialogDriver;
 using test::TFakeMessages;
+
+// Stands in for the start-up shortcut; only whether it is there is kept.
+class TFakeStartup : public IStartupShortcut {
+public:
+    bool Exists() override { return Present; }
+    void Create() override { Present = true; }
+    void Remove() override { Present = false; }
+
+    bool Present = false;
+};
+
+// What the start-up box showed when a step read it.
+struct TStartupBox {
+    bool Checked = false;
+    bool Enabled = false;
+};
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -48,12 +65,20 @@
     TFakeMessages FMessages;
     TWin32DriveInfo FDrives;
     std::string FExecutableDirectory = Narrow(ExecutableDirectory());
-
+    TFakeStartup FShortcut;
+    // Null, so that the dialog has no start-up shortcut, until a test calls GiveShortcut.
+    IStartupShortcut* FStartup = nullptr;
+
+    // Lets the dialogs shown from now on work on the fake shortcut, which starts as given.
+    void GiveShortcut(bool present) {
+        FShortcut.Present = present;
+        FStartup = &FShortcut;
+    }
     INT_PTR Show(std::deque<TDialogDriver::TStep> steps, TSettingsDialogActions actions = {}) {
         TDialogDriver driver(L"Quillborne Settings", std::move(steps));
-        // No start-up shortcut is passed. The scan-path source computes defaults from the real
-        // drives and filters them with MapsWholeHost.
-        TfrmSettings form(FSettings, FMessages, nullptr,
+        // The scan-path source computes defaults from the real drives and filters them with
+        // MapsWholeHost.
+        TfrmSettings form(FSettings, FMessages, FStartup,
                           {true, FExecutableDirectory, [this] { return DefaultScanPaths(FDrives, MapsWholeHost); }},
                           std::move(actions));
         const INT_PTR result = form.ShowModal(nullptr);
@@ -74,6 +99,13 @@
     static TDialogDriver::TStep Press(int id) {
         return [id](HWND dialog) { Command(dialog, id); };
     }
+    static TDialogDriver::TStep ReadStartup(TStartupBox& box) {
+        return [&box](HWND dialog) {
+            const int id = IDC_SET_FIRSTBOX + cbStartup;
+            box.Checked = ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+            box.Enabled = ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+        };
+    }
     static bool Shown(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
     // As a click on the page's tab.
     static void ShowPage(HWND dialog, TSettingsPage page) {
@@ -88,7 +120,13 @@
 
 TEST_F(SettingsWindow, TheFirstRunStoresEveryOptionWithItsDefault) {
     RECT frame{};
-    EXPECT_EQ(Show({[&frame](HWND dialog) { ::GetWindowRect(dialog, &frame); }, Press(IDOK)}), IDOK);
+    // Starts true so that the checks below prove the box was read clear and disabled.
+    TStartupBox startup{true, true};
+    EXPECT_EQ(Show({[&frame](HWND dialog) { ::GetWindowRect(dialog, &frame); }, ReadStartup(startup), Press(IDOK)}),
+              IDOK);
+    // This dialog was given no start-up shortcut.
+    EXPECT_FALSE(startup.Checked);
+    EXPECT_FALSE(startup.Enabled);
     EXPECT_EQ(frame.right - frame.left, TfrmSettings::kWidth);
     EXPECT_EQ(frame.bottom - frame.top, TfrmSettings::kHeight);
     for (const TOptionInfo& option : SettingsOptions()) {
@@ -135,7 +173,11 @@
     std::vector<bool> shown;
     std::wstring reportDir;
     int programs = 0;
-    EXPECT_EQ(Show({[&](HWND dialog) {
+    // The start-up box is no option, so its state comes from the shortcut instead.
+    GiveShortcut(true);
+    TStartupBox startup;
+    EXPECT_EQ(Show({ReadStartup(startup),
+                    [&](HWND dialog) {
                         for (std::size_t box = 0; box < cbStartup; ++box) {
                             shown.push_back(::IsDlgButtonChecked(dialog, IDC_SET_FIRSTBOX + static_cast<int>(box)) ==
                                             BST_CHECKED);
@@ -162,11 +204,91 @@
     EXPECT_TRUE(shown.back());
     EXPECT_EQ(reportDir, L"C:\\windows\\");
     EXPECT_EQ(programs, 2);
+    EXPECT_TRUE(startup.Checked);
+    EXPECT_TRUE(FShortcut.Present);
     EXPECT_EQ(FSettings.ReadString("Hashing"), "2");
     EXPECT_EQ(FSettings.ReadString("Processes"), "A.exe*b.exe");
     EXPECT_EQ(FSettings.ReadString("ReportDir"), "C:\\windows\\");
     EXPECT_EQ(FSettings.ReadString("Paths"), "C:\\windows");
     EXPECT_TRUE(FMessages.Asked.empty());
+}
+
+TEST_F(SettingsWindow, TheStartupBoxShowsWhetherTheShortcutExists) {
+    FSettings.WriteBool("FirstRun", false);
+    FSettings.WriteString("Paths", "C:\\");
+    for (const bool present : {false, true}) {
+        GiveShortcut(present);
+        // Starts the other way round so that the checks below prove the box was read.
+        TStartupBox box{!present, false};
+        EXPECT_EQ(Show({ReadStartup(box), Press(IDOK)}), IDOK);
+        EXPECT_EQ(box.Checked, present);
+        EXPECT_TRUE(box.Enabled) << present;
+        // OK on an untouched box leaves the shortcut as it was.
+        EXPECT_EQ(FShortcut.Present, present);
+    }
+    EXPECT_TRUE(FMessages.Asked.empty());
+}
+
+TEST_F(SettingsWindow, TickingTheStartupBoxCreatesTheShortcutAndClearingItRemovesIt) {
+    FSettings.WriteBool("FirstRun", false);
+    FSettings.WriteString("Paths", "C:\\");
+    GiveShortcut(false);
+    EXPECT_EQ(Show({Toggle(cbStartup), Press(IDOK)}), IDOK);
+    EXPECT_TRUE(FShortcut.Present);
+    // The next dialog finds the shortcut that the first one created.
+    TStartupBox reopened;
+    EXPECT_EQ(Show({ReadStartup(reopened), Toggle(cbStartup), Press(IDOK)}), IDOK);
+    EXPECT_TRUE(reopened.Checked);
+    EXPECT_FALSE(FShortcut.Present);
+}
+
+TEST_F(SettingsWindow, TogglingTheStartupBoxTwiceLeavesTheShortcutAsItWas) {
+    FSettings.WriteBool("FirstRun", false);
+    FSettings.WriteString("Paths", "C:\\");
+    for (const bool present : {true, false}) {
+        GiveShortcut(present);
+        TStartupBox box{!present, false};
+        EXPECT_EQ(Show({Toggle(cbStartup), Toggle(cbStartup), ReadStartup(box), Press(IDOK)}), IDOK);
+        EXPECT_EQ(box.Checked, present);
+        EXPECT_EQ(FShortcut.Present, present);
+    }
+}
+
+TEST_F(SettingsWindow, ChangingAnotherBoxLeavesTheShortcutAlone) {
+    const std::string_view option = SettingsBoxOption(cbReportDateTime);
+    FSettings.WriteBool("FirstRun", false);
+    FSettings.WriteString("Paths", "C:\\");
+    FSettings.WriteBool(option, false);
+    GiveShortcut(true);
+    EXPECT_EQ(Show({Toggle(cbReportDateTime), Press(IDOK)}), IDOK);
+    EXPECT_EQ(FSettings.ReadString(option), "Y");
+    EXPECT_TRUE(FShortcut.Present);
+    // Without a shortcut the other boxes are still saved, and the start-up box stays out of use.
+    FStartup = nullptr;
+    TStartupBox box{true, true};
+    EXPECT_EQ(Show({Toggle(cbReportDateTime), ReadStartup(box), Press(IDOK)}), IDOK);
+    EXPECT_EQ(FSettings.ReadString(option), "N");
+    EXPECT_FALSE(box.Checked);
+    EXPECT_FALSE(box.Enabled);
+}
+
+TEST_F(SettingsWindow, ATickedStartupBoxSurvivesARefusedOk) {
+    FSettings.WriteBool("FirstRun", false);
+    FSettings.WriteString("Paths", "C:\\");
+    GiveShortcut(false);
+    const auto typeReportDir = [](const wchar_t* directory) {
+        return [directory](HWND dialog) { ::SetDlgItemTextW(dialog, IDC_SET_EREPORTDIR, directory); };
+    };
+    TStartupBox refused;
+    // The first OK is refused for the missing directory, the second is accepted.
+    EXPECT_EQ(Show({Toggle(cbStartup), typeReportDir(L"C:\\no\\such\\folder"), Press(IDOK), ReadStartup(refused),
+                    typeReportDir(L"C:\\windows\\"), Press(IDOK)}),
+              IDOK);
+    EXPECT_TRUE(refused.Checked);
+    EXPECT_TRUE(FShortcut.Present);
+    EXPECT_EQ(FSettings.ReadString("ReportDir"), "C:\\windows\\");
+    ASSERT_EQ(FMessages.Asked.size(), 1u);
+    EXPECT_EQ(FMessages.Asked[0].Text, "The report directory does not exist!");
 }
 
 TEST_F(SettingsWindow, AMissingReportDirectoryKeepsTheDialogOnItsPage) {
